The report tests work out the name of the picture folder beside a report separately where they check that it is written and where they check that it is absent. If the two drift apart, the absence check passes for the wrong folder. Both should rely on one statement of the naming rule, with the same checks as today.

The test that writes each format and the test that expects a refusal both build the picture folder's path with the same expression: the stem of `c.out` plus `_Images`, passed through `Tmp`. The duplication matters because the two uses fail differently. The writing test looks for `PR1.jpg` and `WW.jpg` inside the folder, so a wrong name fails at once. The refusal test only expects that the folder does not exist, so a wrong name there passes without checking anything.

I put the rule in the `CliReport` fixture as a static function, `ImagesOf`, which takes the full path of the report. Both tests then depend on the same code, and the positive check on the two pictures also guards the name used by the negative check. A function at namespace scope would work too, but the rule belongs to the report command, and the fixture is currently an empty class with room for it. I leave the shared `CliRunner` alone, because it only knows how to run the tool in a temporary folder.

Taking a full path means that the folder is placed next to the report, wherever the report is, instead of always directly in the test folder. It also suits the writing test, which currently calls `Tmp(c.out)` once to run the tool and again to read the result. A local `out` holds that path for the run, the magic bytes check and the folder lookup. The function returns a `std::string`, because the picture checks append `"/PR1.jpg"` and `"/WW.jpg"` to it.

For `R2.HTML`, the present expression gives `R2_Images` in the test folder. `ImagesOf(Tmp("R2.HTML"))` takes the parent, which is that same folder, and the stem `R2`, so it gives the same path. For a refused `r.xls`, both forms give `r_Images` in the test folder. No new test is needed, since the existing picture checks pin down the function's result, and the expected exit codes and error checks stay as they are.

@@ -13,7 +13,13 @@
 using clitest::Fixture;
 using clitest::Slurp;
 
-class CliReport : public clitest::CliRunner {};
+class CliReport : public clitest::CliRunner {
+ protected:
+  // The folder beside the report `out` that takes its pictures: r_Images for r.html.
+  static std::string ImagesOf(const fs::path& out) {
+    return (out.parent_path() / (out.stem().string() + "_Images")).string();
+  }
+};
 
 TEST_F(CliReport, WritesEachFormatByTheExtensionInAnyCase) {
   struct Case {
@@ -24,11 +30,12 @@
                         {"r.xlsx", "PK"},              {"r.pdf", "%PDF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    const Result r = Run({"report", Fixture("small.qzg"), Tmp(c.out)});
+    const std::string out = Tmp(c.out);
+    const Result r = Run({"report", Fixture("small.qzg"), out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Slurp(Tmp(c.out)).rfind(c.magic, 0), 0u);
-    const std::string images = Tmp(fs::path(c.out).stem().string() + "_Images");
+    EXPECT_EQ(Slurp(out).rfind(c.magic, 0), 0u);
+    const std::string images = ImagesOf(out);
     EXPECT_TRUE(fs::exists(images + "/PR1.jpg"));
     EXPECT_TRUE(fs::exists(images + "/WW.jpg"));
   }
@@ -70,7 +77,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(fs::exists(Tmp(c.out)));
-    EXPECT_FALSE(fs::exists(Tmp(fs::path(c.out).stem().string() + "_Images")));
+    EXPECT_FALSE(fs::exists(ImagesOf(Tmp(c.out))));
   }
 }
 
